ReaderButton does drawing work that has no visible result. Its setters schedule a repaint even when they are given the value the button already holds, and the reader calls several of them again as the page changes. A release that ends no press repaints too, and a button with a glyph but no text still prepares a font to be measured and painted.

Redundant setter calls and such releases should cost no repaint, and glyph-only buttons should skip the font work. A repeated setInteractive value should also leave the cursor alone. Appearance, widths and clicked() must stay as they are.

The setters all follow one pattern: store the argument, then call update(). None of them compares the argument with the stored member. Qt merges several update() calls made before the next paint, so a burst of setters costs one repaint, but a burst that changes nothing still costs that one repaint. The waste is therefore a whole paintEvent, and probably also a repaint of the parent's area behind the button, because a rounded box does not cover its corners.

The callers make this matter. The reader control passes index >= 1 to prev_->setInteractive and index < count - 1 to next_->setInteractive, so most page turns in the middle of a book repeat true. It also sets colours and font sizes from theme and layout values that rarely differ between two refreshes. I expect those calls to run on each page or layout refresh, although how often they run still has to be checked.

Take prev_ when the index goes from 3 to 4. Today setInteractive(true) stores true over true, calls setCursor with the hand cursor again and schedules a repaint that draws the same chevron. With a comparison first, the call returns before all three steps. When the index goes from 1 to 0, the argument is false and differs from the stored true, so the member, the cursor and the drawing are updated as they are now.

I put the comparison in the setters and not in the callers. The button knows what it currently holds, while each caller would have to keep its own copy of that state or query it first, and there is no getter for the radius or the font size. Keeping the finished drawing in a pixmap would be another route, but it needs new members and rules for size and device pixel ratio, which is too much for a shape this cheap to draw. Avoiding the repaint altogether gains more for less code.

setColours needs the most care, because its third argument is optional and an invalid fill2 means a flat fill. The comparison has to include fill2_, otherwise a call that keeps the same fill and foreground but leaves out the second colour would fail to drop an earlier gradient. Two default QColor values compare equal, so a repeated flat fill is recognised as unchanged. The same colour expressed in two different colour specs compares unequal, which costs a harmless extra repaint.

The early return in setInteractive also skips setCursor. That is safe for the button's own state, because the constructor sets the hand cursor and interactive_ starts as true, so the two agree from the beginning and change together afterwards. The one difference is for an owner that sets its own cursor on the button and then relies on a repeated setInteractive call to restore the hand. That seems unlikely, but it is worth a quick search. setFaintWhenInert can go one step further: the opacity expression reads faintWhenInert_ only for an inert button, so an interactive one can store the new value without repainting.

mouseReleaseEvent has the same fault. It calls update() before it looks at was, so a release that follows no accepted press repaints an unchanged button. The dimming to 0.8 applies only when the button is both interactive and pressed, so those are exactly the conditions under which clearing pressed_ alters the drawing. If the button goes inert while held, setInteractive has already scheduled the repaint, and the release only has to clear the flag. A held button released outside its rectangle must still repaint to lose the dimming, so the rectangle test has to come after update(). The emit stays last.

The remaining waste is the font. Both widthFor and paintEvent copy font(), set the pixel size and set bold before they check whether there is any text, and those setters probably detach the shared font data. For a back button with no text the result is thrown away. Moving this work inside the check for non-empty text leaves the width at 0 for such a button, just as the conditional expression does today. At height 40 the glyph is 22 and the padding 9 on each side, with or without the unused font.

In paintEvent the font is needed twice, once for measuring and once for drawText. If I give it to the painter where it is measured, the later text block no longer needs the local variable. The glyph drawing in between uses lines and fills, which the painter's font does not influence, and the text block still runs only when text_ is not empty, so the font is always set by then.

A test can count paint events on a shown button once the initial ones are processed. Repeating the current value through each setter should add none, while a different value should add one, including setColours without fill2 after a gradient, but not setFaintWhenInert on an interactive button. I would also cover a release without a press, which should neither paint nor emit, and a press dragged outside, which should repaint without emitting. For widths, a lone glyph and a glyph with text should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded button by hand and turns a left press followed by a release inside its
- * rectangle into clicked(). The setters store what they are given and call update(); paintEvent
- * reads that state later, so several setter calls in a row normally cost one repaint. widthFor
+ * rectangle into clicked(). The setters store what they are given and call update() if that can
+ * alter the drawing; paintEvent reads the state later, so several setter calls in a row normally
+ * cost one repaint, and calls that repeat the stored values cost none. widthFor
  * adds up glyph, gap and text by the same fractions as paintEvent, so a change to one must be made
  * in the other too. pressed_ joins the two mouse handlers and also dims the drawing while the
  * button is held.
@@ -20,41 +21,52 @@
 
 ReaderButton::ReaderButton(QWidget* parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
 
-// Repaints but does not resize: after a longer text the owner has to ask widthFor again and set
-// the new width.
+// Repaints for a new text but does not resize: after a longer one the owner has to ask widthFor
+// again and set the new width.
 void ReaderButton::setText(const QString& text) {
+    if (text_ == text) return;
     text_ = text;
     update();
 }
 void ReaderButton::setGlyph(Glyph glyph) {
+    if (glyph_ == glyph) return;
     glyph_ = glyph;
     update();
 }
+// fill2 belongs in the comparison even when it is left out: an invalid colour has to replace an
+// earlier gradient.
 void ReaderButton::setColours(QColor fill, QColor foreground, QColor fill2) {
+    if (fill_ == fill && foreground_ == foreground && fill2_ == fill2) return;
     fill_ = fill;
     foreground_ = foreground;
     fill2_ = fill2;
     update();
 }
 void ReaderButton::setRadius(double radius) {
+    if (radius_ == radius) return;
     radius_ = radius;
     update();
 }
 void ReaderButton::setFontSize(int pixels) {
+    if (fontSize_ == pixels) return;
     fontSize_ = pixels;
     update();
 }
 // pressed_ is left alone here. If the button goes inert while held, paintEvent stops looking at
-// pressed_ and the release emits nothing.
+// pressed_ and the release emits nothing. The constructor sets the cursor for the initial state,
+// so a repeated value finds the right cursor already in place.
 void ReaderButton::setInteractive(bool interactive) {
+    if (interactive_ == interactive) return;
     interactive_ = interactive;
     setCursor(interactive ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
 }
 
 void ReaderButton::setFaintWhenInert(bool faint) {
+    if (faintWhenInert_ == faint) return;
     faintWhenInert_ = faint;
-    update();
+    // An interactive button looks the same either way.
+    if (!interactive_) update();
 }
 
 // With text, each side gets 0.45 of the height as padding; without text, the padding makes the
@@ -62,11 +74,15 @@
 // text gives 22 + 6 + 50 + 2 * 18 = 114. The sum is rounded up so that a fraction of a pixel is
 // not lost.
 int ReaderButton::widthFor(int height) const {
-    QFont f = font();
-    f.setPixelSize(fontSize_);
-    f.setBold(true);
     const double glyph = glyph_ == Glyph::none ? 0 : height * 0.55;
-    const double text = text_.isEmpty() ? 0 : QFontMetricsF(f).horizontalAdvance(text_);
+    double text = 0;
+    // A lone glyph needs no font.
+    if (!text_.isEmpty()) {
+        QFont f = font();
+        f.setPixelSize(fontSize_);
+        f.setBold(true);
+        text = QFontMetricsF(f).horizontalAdvance(text_);
+    }
     const double gap = glyph > 0 && text > 0 ? 6 : 0;
     const double pad = text > 0 ? height * 0.45 : (height - glyph) / 2;
     return int(std::ceil(glyph + gap + text + 2 * pad));
@@ -94,12 +110,18 @@
     } else {
         p.fillPath(path, fill_);
     }
-    QFont f = font();
-    f.setPixelSize(fontSize_);
-    f.setBold(true);
     const double h = box.height();
     const double glyphSize = glyph_ == Glyph::none ? 0 : h * 0.55;
-    const double textWidth = text_.isEmpty() ? 0 : QFontMetricsF(f).horizontalAdvance(text_);
+    double textWidth = 0;
+    // A lone glyph needs no font. With text, the painter gets the font here and keeps it for
+    // drawText at the end.
+    if (!text_.isEmpty()) {
+        QFont f = font();
+        f.setPixelSize(fontSize_);
+        f.setBold(true);
+        p.setFont(f);
+        textWidth = QFontMetricsF(f).horizontalAdvance(text_);
+    }
     const double gap = glyphSize > 0 && textWidth > 0 ? 6 : 0;
     // Glyph, gap and text are centred as one group: 22 + 6 + 50 starts 39 left of the centre.
     double x = box.center().x() - (glyphSize + gap + textWidth) / 2;
@@ -180,7 +202,6 @@
         break;
     }
     if (!text_.isEmpty()) {
-        p.setFont(f);
         p.setPen(foreground_);
         // Two spare pixels absorb rounding, so the last character is not cut off by a rectangle
         // exactly as wide as the measured text.
@@ -204,8 +225,11 @@
     // already released, and no member is touched after it.
     const bool was = pressed_;
     pressed_ = false;
-    update();
-    if (was && interactive_ && rect().contains(event->position().toPoint())) emit clicked();
+    // Only a held interactive button is drawn dimmed, so any other release leaves the drawing as
+    // it is.
+    if (!was || !interactive_) return;
+    update();
+    if (rect().contains(event->position().toPoint())) emit clicked();
 }
 
 }  // namespace quillon
